The synchronisation run tests accept outcomes they should refuse. The test of a run without a session says it compares the queue whole, yet it reads a fixed set of columns, so a rewritten entry can go unnoticed. It also never checks that the failed run leaves the success time and the server replies stored by an earlier run alone. The test of an empty outbox accepts a NULL or empty success time, and does not show that a completed run replaces an older one. Please make these checks strict, because sellers rely on this state after a failure.

The first test claims more than it checks. Its comment says the queue is compared whole, so that a failed run may not drop, merge or re-mark an entry. However, both sides of the comparison come from queue(), a fixture reader that selects entity_type, local_id, operation, status, last_error and attempts. The row's id is used for ordering but is not part of the text, and any further column of sync_queue is left out as well. A failed run that rewrote an entry while keeping those six values would therefore still pass.

Suppose the creation and the rename leave entries with ids 5 and 6, and a faulty run deletes the second one and inserts it again as 7. Under the present lines queue() gives the same two texts in the same order before and after, so EXPECT_EQ holds. If every column is read, the id is part of the text, the second row differs, and the test fails as its comment promises. The same applies to any other column that holds text or numbers, which is what queue_sql_rows can turn into text.

I read the table with SELECT * instead of naming more columns. A longer list would have the same weakness again as soon as the table gains a column, while SELECT * keeps the word "whole" true. The shared queue() reader stays as it is, because other synchronisation tests probably compare its exact six-field texts. The wider reader therefore belongs in the SyncRun fixture, next to the test that needs it. The ASSERT_EQ on two entries still works, since the number of rows does not depend on the columns selected.

The same test is silent about the link store. A run that fails for want of a session sends nothing, so it has no reply to store and no success to record. Checking that the keys are absent afterwards would catch a run that writes them, but not one that clears them. I prefer to store values for last_sync_success_at, last_sync_pull_response and last_sync_push_response before the call and to expect the same values after it, which catches both faults. The two reply values can be plain markers, because the test only compares them. The key name goes into the failure message, so a broken key is identified at once.

In the empty outbox test the weak line is the EXPECT_NE against "<absent>". link_key returns "<absent>" only when there is no row or the query fails; for a NULL value it returns "<null>", and for an empty text it returns the empty text. If the run stored NULL, the present check would compare "<null>" with "<absent>" and pass, although no time was recorded. With the new checks "<null>" and the empty text are both refused, and the check against "<absent>" remains.

That test also starts without setting any success time, so it says nothing about a run that writes the key only when it is missing. I store an older time first and require the value to differ afterwards. With "2024-05-06T07:08:09+00:00" in place, a run that left the old row alone would yield that same text and fail. The constant is shared by both tests: the failed run must keep it, and the completed run must replace it. The exact report and the stored pull reply are still checked as before.

I do not pin the format of the success time. The program has an RFC 3339 formatter for synchronisation runs, and it probably produces this value, but that still has to be checked before a test insists on it. Requiring a real, non-empty value that replaces the older one is enough to show that the success was recorded. Nothing in the program has to change for this: a run that stops before any request should already leave the queue and these three keys untouched.

@@ -12,27 +12,46 @@
 using test::SyncFixture;
 using namespace test;
 
-class SyncRun : public SyncFixture {};
+// The success time of a run made before the test, older than any the program can write now.
+constexpr const char* kEarlierSuccess = "2024-05-06T07:08:09+00:00";
+
+class SyncRun : public SyncFixture {
+ protected:
+  // The queue with all its columns, by id. queue() reads six of them, so an entry rewritten under
+  // another id, or changed in a column it leaves out, would pass for an untouched one.
+  std::vector<std::string> whole_queue() { return queue_sql_rows(app, "SELECT * FROM sync_queue ORDER BY id"); }
+};
 
 // Removing the stored token makes the run fail before any request; the queue is compared whole, so
-// a failed run may not drop, merge or re-mark an entry.
+// a failed run may not drop, merge, rewrite or re-mark an entry. Nor may it touch the success time
+// and the replies that an earlier run stored.
 TEST_F(SyncRun, WithoutASessionNothingIsSentAndTheQueueStaysAsItWas) {
   test::exec_sql(app, "DELETE FROM sync_state WHERE key='miravex_access_token'");
   const int64_t id = supplier("Sans session");
   app.ok("update_supplier", {{"id", id}, {"input", {{"companyName", "Renommé"}}}});  // superseded entry
-  const auto before = queue();
+  const std::vector<std::pair<std::string, std::string>> stored = {
+      {"last_sync_success_at", kEarlierSuccess},
+      {"last_sync_pull_response", "earlier pull reply"},
+      {"last_sync_push_response", "earlier push reply"},
+  };
+  for (const auto& [key, value] : stored) test::set_link_key(app, key, value);
+  const auto before = whole_queue();
   // The creation and the rename each leave an entry; without both, the final comparison could pass
   // on an empty queue.
   ASSERT_EQ(before.size(), 2u);
   EXPECT_EQ(app.error("sync_now"), "Session Miravex absente ou expirée. Reconnectez le compte vendeur.");
   EXPECT_EQ(market.request_count(), 0u);
-  EXPECT_EQ(queue(), before);
+  EXPECT_EQ(whole_queue(), before);
+  // Neither overwritten nor cleared: the last good run is still the one on record.
+  for (const auto& [key, value] : stored) EXPECT_EQ(test::link_key(app, key), value) << key;
 }
 
 TEST_F(SyncRun, EmptyOutboxSendsNoPushAndAnswersTheEmptyReport) {
   // The page holds nothing but `result`, so the import counts must come out as zeros and the
   // catalogue report as null.
   market.on("GET", kPull, Reply::json(200, {{"result", true}}));
+  // An older success time is in place, so the run has to replace it and not just fill a gap.
+  test::set_link_key(app, "last_sync_success_at", kEarlierSuccess);
   Json report = app.ok("sync_now");
   // Compared as text, so key order and null against a left-out key count too.
   EXPECT_EQ(
@@ -57,7 +76,12 @@
   // 15 bytes.
   EXPECT_EQ(test::link_key(app, "last_sync_pull_response"),
             R"({"http_status":200,"original_bytes":15,"raw":"{\"result\":true}","truncated":false})");
-  EXPECT_NE(test::link_key(app, "last_sync_success_at"), "<absent>");
+  // link_key tells a missing row, a NULL and an empty text apart; none of them is a success time.
+  const std::string success_at = test::link_key(app, "last_sync_success_at");
+  EXPECT_NE(success_at, "<absent>");
+  EXPECT_NE(success_at, "<null>");
+  EXPECT_NE(success_at, "");
+  EXPECT_NE(success_at, kEarlierSuccess);
   // The report's push part is made locally, so no server reply is stored for it.
   EXPECT_EQ(test::link_key(app, "last_sync_push_response"), "<absent>");
 }
